The start-up tests show a dedicated start stopping when the main window cannot be created, but nothing checks a session that exists and fails to be hosted. Cover that case too, because a dedicated server without its session must not count as ready.

AFailingStepStopsTheStart replaces createMainWindow with a lambda that notes "window" and returns false, then expects InitApplication to return false with "window" as the last entry in calls. That pins down a failure at the window only. StartupHooks declares hostDedicatedSession as a bool step as well, and bool steps report success, so its false result should end the start in the same way. For a dedicated server this is the failure that matters most, since a process with no session has nothing to serve.

Suppose the start-up ignored the result of hostDedicatedSession. With a failing window, calls still ends with "window" and InitApplication still returns false, so the present test passes. With a failing session, such a start-up would go on to createConsoleView, which belongs after the session, and calls would end with "console view". The new test expects false and "session" as the last entry, so it catches both a wrong return value and a step that runs too late.

The session case needs the same kind of stub as the window case: note the name, then return false. I could copy the lambda, but then two tests would each carry their own version of it. A small fixture member, failing, takes the name and returns the stub, and the window test uses it with "window". That test keeps its behaviour, and its comment about noting the name first still holds. The member returns auto, so the file needs no further include, and the lambda converts to the std::function<bool()> of either hook.

The new test asserts that calls is not empty before it reads calls.back(), because back() on an empty vector is undefined, and a start that stopped before any stub ran should give a clean failure. I do not check a log text for the failed session, because the wording probably depends on whether the step reports its own reason. InitApplication is documented to return false after a failed step, so the start-up code itself should need no change.

@@ -64,6 +64,14 @@
         // file in it is closed by then.
         std::filesystem::current_path(before);
     }
+    // A step with a result that notes its name and then fails.
+    auto failing(const char* name)
+    {
+        return [this, name] {
+            calls.push_back(name);
+            return false;
+        };
+    }
     testsupport::TempDir dir;
     std::filesystem::path before;
     StartupHooks saved;
@@ -102,10 +110,16 @@
 {
     // Here the step exists but returns false. It notes its name first, so "window" as the last
     // entry shows that no later step was called.
-    GetStartupHooks().createMainWindow = [this] {
-        calls.push_back("window");
-        return false;
-    };
+    GetStartupHooks().createMainWindow = failing("window");
     EXPECT_FALSE(InitApplication({"-ls"}));
     EXPECT_EQ(calls.back(), "window");
 }
+
+TEST_F(StartupSequence, ASessionThatCannotBeHostedStopsTheStart)
+{
+    // The console view would come next; a server without its session must not get that far.
+    GetStartupHooks().hostDedicatedSession = failing("session");
+    EXPECT_FALSE(InitApplication({"-ls"}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "session");
+}
